On Windows, sizing a temporary sample file reports a full disk only when the file system can reserve blocks. Where it cannot, as under Wine, the size is set anyway and success may be returned, although the volume has too little space for the file. The shortage then shows up as an access violation when a pass first writes a view. In that case, sizing the file should fail with the usual disk-full error if the space it still needs exceeds what the user may take. If the free space cannot be determined, sizing should go on as it does today.

Resize asks for the blocks through SetFileInformationByHandle with FileAllocationInfo before it sets the size. Its comment gives the reason: a full disk should fail there, with its message, and not as an access violation when a pass first writes a view. That works when the file system honours the request, because the blocks then belong to the file once Resize returns.

The gap is in the other branch. When the reservation fails, the present code looks for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and ignores every other error, then goes on to SetSize. That is right for the error itself, since a file system that cannot reserve is still usable. But nothing then asks whether the data fits. If SetEndOfFile only records a length there, which is probably the case for Wine over a sparse-capable file system, Resize returns true for a file the disk cannot hold.

Take an empty file, a volume with 1 GiB free, a request for 4 GiB and a reservation refused as unsupported. Under the present lines the refusal is dropped, SetSize moves the end of the file to 4 GiB, and if that call takes no blocks the result is true. Under the new lines the file holds 0 bytes, so it still needs 4 GiB. That exceeds 1 GiB, so Resize sets errno through FailWith(ERROR_DISK_FULL) and returns false before the size is touched.

I want the comparison to count what is still missing and not the whole size, because Resize also extends a file that already has data. HasRoomFor therefore reads AllocationSize from FILE_STANDARD_INFO. If the file already holds 3 GiB and is to become 4 GiB, it needs 1 GiB more, and with 1 GiB free it passes, since the test is "less than or equal". Comparing the full 4 GiB would refuse a request that fits. I prefer AllocationSize to the end-of-file position, because a length that was set earlier without blocks behind it would otherwise count as space already taken.

For the free space I use GetDiskFreeSpaceExW and its first result, the bytes available to the calling user, so a per-user quota is respected as well. The call wants a directory, while Resize has only a handle. Keeping the path from creation time would need a new member in the class declaration, so I ask FinalPathOf for the path of the open handle and cut it after the last backslash. The folder is better than the drive root, because a folder can be a mount point for another volume. The closing backslash stays because the call requires it for a network share.

FinalPathOf also takes the path the handle was opened by, to name the drive when the system gives only the path within the volume. Resize does not have that path, so I pass an empty one. In that rare case the result probably does not name a usable folder and GetDiskFreeSpaceExW fails. I treat that failure, a path without a backslash and a failed FILE_STANDARD_INFO query all as "unknown", and unknown means the size is set as it is now. A check that cannot get an answer must not refuse a file that works today.

The alternative is to force real allocation by writing zeros over the new range. It would give a firm guarantee, but it writes the whole file once before any sample goes in, and Resize is meant to extend the file without writing it. The free-space comparison costs a few system calls and runs only after a refused reservation. It does have a limit: it holds no space. Another process, or another temporary file sized the same way, can still use those bytes before the views are written. The comment on Reserve says so, so that nobody takes the check for a reservation.

I put the reservation, the two disk-full codes and the fallback into one helper, Reserve, which reports failure through the system's last error, as SetSize does. Resize then has a single failure path that passes GetLastError to FailWith. The order inside Reserve matters: when the reservation itself reports a full disk, it returns at once with no system call in between, so the original code survives. When the fallback finds too little room, it calls SetLastError(ERROR_DISK_FULL) as the last step. A size of 0 still skips the reservation.

The sample store calls Create and then Resize, and takes a false result from either as a failed step, so it needs no change. One result does shift: if a request both exceeds a file system's maximum file size and lacks free space, it now reports a full disk where SetSize would have reported its own error. Both are true of that request.

A test should run on a volume that cannot reserve and ask for more than the available bytes, expecting false, an errno that IsOutOfSpace accepts, and an unchanged file length. A second case should grow a partly written file by an amount that fits while its total size exceeds the free space, and expect true. A modest size on an ordinary volume should keep succeeding.

@@ -1,6 +1,8 @@
 // Windows's side of mapped_file.h: one file mapping object per view (a
 // mapping fixes its size when made, and the file grows between views).
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/win32_util.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using platform::FailWith;
+using platform::FinalPathOf;
 using platform::HandleOf;
 
 // The lock lies far past any data: Windows's locks are mandatory, and one
@@ -20,6 +23,46 @@
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
   return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// The bytes this user may still take on the volume that holds `file` (a
+// quota counts); nothing when the system cannot tell.
+std::optional<std::uint64_t> FreeBytesFor(HANDLE file) {
+  // Asked of the file's folder, not its drive: a folder can be the mount
+  // point of another volume. A share needs the closing backslash.
+  std::wstring folder = FinalPathOf(file, std::filesystem::path());
+  const auto slash = folder.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::nullopt;
+  folder.resize(slash + 1);
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// False when the volume is known to lack the space that `file`, with the
+// blocks it holds already, still needs for `size` bytes.
+bool HasRoomFor(HANDLE file, std::uint64_t size) {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return true;
+  const auto held = static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
+  if (size <= held) return true;
+  const std::optional<std::uint64_t> available = FreeBytesFor(file);
+  return !available || size - held <= *available;
+}
+
+// Reserves the blocks for `size` bytes. Where the file system (or Wine)
+// cannot reserve, the free space is only compared with the need, which
+// holds none of it against other writers. False, with the system's last
+// error set, when the disk is too full.
+bool Reserve(HANDLE file, std::uint64_t size) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return false;
+  if (HasRoomFor(file, size)) return true;
+  ::SetLastError(ERROR_DISK_FULL);
+  return false;
 }
 
 }  // namespace
@@ -54,17 +97,7 @@
   HANDLE file = HandleOf(fd_);
   // Reserve the blocks now: a full disk then fails here, with its message,
   // rather than as an access violation when a pass first writes a view.
-  // Where the file system (or Wine) cannot reserve, the size alone is set.
-  FILE_ALLOCATION_INFO allocation{};
-  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-  if (size > 0 && !::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-      FailWith(error);
-      return false;
-    }
-  }
-  if (!SetSize(file, size)) {
+  if ((size > 0 && !Reserve(file, size)) || !SetSize(file, size)) {
     FailWith(::GetLastError());
     return false;
   }
